Callers should be able to close a part they are not using without the storage losing its place. Today a closed part counts as empty. After an earlier part is closed, moving on to the next part reports a position that is too small, telling while the current part is closed gives 0, and a seek from the end aims short. Relative seeks then land on the wrong bytes.

Positions should keep counting parts that were closed behind the current one. In modes that can read, a seek from the end should reopen closed parts, and fail if one cannot be opened. Closing the whole list should forget the old position base.

The storage presents several part files as one run of bytes, and `baseOffset` turns a position inside the current part into a position in the whole. `closePart` is public and the slot stays in the list, so a caller may reasonably close a part it has finished with and expect the storage to open it again when needed. The opening half of that works, because `selectPart` opens an empty slot. The arithmetic half does not.

The cause is that an empty slot has no size. The header documents `partSize` as 0 for an empty slot, and `partOffset` is a sum of such sizes. Each time `selectPart` enters a part, `baseOffset` is computed afresh from that sum. The value held before the call may have been right, but it is thrown away and replaced by one that leaves out every closed part before the target.

Take three parts of 100, 50 and 70 bytes in read mode, with the storage standing in part 1 and `baseOffset` at 100. The caller closes part 0 and reads on until it is 10 bytes into part 2. Under the present lines `selectPart(2)` gets 0 + 50 as the start of part 2, so `tell64` answers 60 where the true position is 160. A following `seek64(5, kFromCurrent)` aims at 65, which is a byte of part 0, and the next read returns data from the wrong file without any failure state.

The information needed to avoid this is already there. While a part is current, its start is known, so the start of another part follows from that start and the sizes of the parts in between. In the example, 100 plus the 50 bytes of part 1 gives 150, `tell64` answers 160, and the relative seek aims at 165, which is offset 15 of part 2. I compute this at the top of `selectPart`, before the branch for listed parts resets `currentPart` and `baseOffset` to 0.

Going forward, a closed part in between adds 0, so the result is at worst too small. Going backward is different: a closed part in between would leave the result too large, because its length is not subtracted. In that case I drop the derived value to 0 and let the plain sum stand, as it does today. That leaves backward moves across a closed part no better than before, but not worse either. Part 0 starts at 0 by definition, so the derivation is skipped for it.

I then take the larger of the summed offset and the derived one. With every part open the two agree, so ordinary use gets the same `baseOffset` as now. With closed parts, the sum can only be too small, so the larger value is the better one. Taking the derived value alone would be weaker, because a slot that was empty when the current part was entered may have been filled since, and then the sum is the one that knows more.

The obvious alternative is to remember the size of each part when it is closed. That needs a new member beside `parts`, and it would change what `partSize` and `totalSize` mean, since the header promises 0 for an empty slot and defines the total as the sum of those sizes. The container parser computes the bytes left in the file from `totalSize()`, so I do not want to redefine it for the sake of positions. Opening all earlier parts inside `selectPart` is another way, but it would defeat the purpose of closing them.

`write` has its own path for a current slot that was closed since the last call. It opens the slot and calls `enterPart` directly, so it does not pass through `selectPart` and would lose the base in the same way. There the index does not change, so the start is simply the `baseOffset` held before `openPart` runs. I save it first because `openPart` belongs to the subclass and may move `baseOffset`, then keep the larger value after entering. The failure branch stays as it is.

`tell64` answers 0 when the current slot is empty, whatever the index. Yet the next write reopens that part and enters it at its first byte, so the honest position is the start of that part. In the example, closing part 1 while it is current gives 0 today and should give 100. Returning `baseOffset` does that, and for part 0 the answer is still 0. A seek from the current position uses this value too, so it benefits without further work.

A seek from the end is a separate case, because it needs the sizes of parts on both sides of the current one, and no base can supply those. With part 0 closed, the total in the example is 120, so `seek64(10, kFromEnd)` aims at 110 and lands at offset 10 of part 1. With part 0 open, the total is 220, the target is 210, and it lands at offset 60 of part 2. I therefore open every closed slot before asking for the total and leave these parts open. That keeps the documented meaning, `totalSize() - offset`, literally true.

This opening is limited to modes that include `kRead`. The file storage documents mode 2 as writing the whole file anew, so reopening a finished part merely to measure it could destroy its content. A write-only storage with closed parts therefore keeps today's calculation for a seek from the end. Reading and writing together, mode 3, is covered.

Failure needs a decision as well. If a closed part cannot be opened, the end is unknown, and the seek sets `currentPart` to -1 and `currentState` to `kFailed` rather than aiming at a guess. A caller that relied on such a seek succeeding with a missing part will notice this, but the place it reached was wrong. If the opening works and the target then proves negative, the seek is still refused without moving, so I put back `currentPart` and `baseOffset` in case `openPart` changed them.

Keeping an old base also creates a new danger. `setPartCount` with `closeAll` empties the list, and the slots that follow may belong to entirely different files. A base measured on the old list would then win the comparison and push positions too far out. I set `baseOffset` to 0 at that point, so the next selection rests on the sizes of the new parts. `currentPart` stays untouched, since a subclass probably relies on it, and changing it would alter where the next transfer starts.

Tests should use parts of unequal sizes, such as 100, 50 and 70, so that a wrong base cannot match by accident. They should pin 160 after closing part 0 and reading 10 bytes into part 2, 100 when part 1 is closed while current, and 210 after the seek from the end. A write that crosses into a new part with an earlier one closed deserves the same check, as does a seek from the end with a closed part whose file is gone. A run with all parts open should confirm that positions are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Joins a list of part storages into one continuous run of bytes. The current part keeps its own
  * position, and baseOffset, the summed size of the parts before it, turns that into a position in
- * the whole. Reads and writes work through the current part and move on with selectPart, which
+ * the whole. A closed part has no size, so baseOffset is carried along from the current part where
+ * it can be: closing a part that was passed does not shift the positions after it.
+ * Reads and writes work through the current part and move on with selectPart, which
  * opens parts on demand and, in write mode, can go past the end of the list. Writes set dirty,
  * which makes partSize flush a part before trusting its size. When no part can be entered,
  * currentPart drops to -1 until a later call selects one.
@@ -85,15 +87,40 @@
 // tried in write mode alone, and a failure there leaves currentState to the caller, while a failed
 // open inside the list sets kFailed here.
 template <class Part> bool MultiPartStorage<Part>::selectPart(std::int32_t index) {
+    // partOffset counts a closed part as empty. The start of the current part is known, so the start
+    // of another one also follows from it and the sizes in between. This has to come before anything
+    // below moves currentPart or baseOffset.
+    std::int64_t knownStart = 0;
+    if (index > 0 && currentPart >= 0) {
+        knownStart = baseOffset;
+        const std::int32_t end = std::min(index, partCount());
+        for (std::int32_t i = currentPart; i < end; ++i)
+            knownStart += partSize(i);
+        for (std::int32_t i = index; i < currentPart; ++i) {
+            // The way back across a closed part has no known length.
+            if (!partAt(i)) {
+                knownStart = 0;
+                break;
+            }
+            knownStart -= partSize(i);
+        }
+    }
+    // Closed parts can only make the summed offset too small, so the larger value is the right one.
+    // With parts of 100, 50 and 70 bytes, the first closed and the second current, part 2 starts at
+    // 150, while the sum alone gives 50.
+    const auto enterAtKnownStart = [&] {
+        enterPart(index);
+        baseOffset = std::max(baseOffset, knownStart);
+    };
     if (isInList(index)) {
         currentPart = 0;
         baseOffset = 0;
         if (Part* part = partAt(index)) {
-            enterPart(index);
+            enterAtKnownStart();
             return part->isGood();
         }
         if (openPart(index) && partAt(index)) {
-            enterPart(index);
+            enterAtKnownStart();
             return true;
         }
         closePart(index);
@@ -104,7 +131,7 @@
     }
     if (index >= 0 && isWriteMode()) {
         if (openPart(index) && partAt(index)) {
-            enterPart(index);
+            enterAtKnownStart();
             return true;
         }
         if (isInList(index)) closePart(index);
@@ -118,6 +145,9 @@
         for (std::int32_t i = 0; i < partCount(); ++i)
             closePart(i);
         parts.clear();
+        // The slots that follow may stand for other files, so a start measured on the old list must
+        // not be carried over to them.
+        baseOffset = 0;
     }
     // The list is extended but not shortened: a count of 3 on 5 parts leaves 5, unless closeAll
     // emptied the list first.
@@ -222,12 +252,16 @@
         // its start.
         if (!isInList(currentPart) || !partAt(currentPart)) {
             const std::int32_t index = currentPart;
+            // The part starts where it did before it was closed, even if parts before it are closed
+            // too. Saved first, since openPart may move baseOffset.
+            const std::int64_t knownStart = baseOffset;
             if (!openPart(index) || !partAt(index)) {
                 if (isInList(index)) closePart(index);
                 currentState = kFailed;
                 return total;
             }
             enterPart(index);
+            baseOffset = std::max(baseOffset, knownStart);
         }
         Part* part = partAt(currentPart);
         const std::int64_t capacity = partCapacity(currentPart);
@@ -284,7 +318,9 @@
         return -1;
     }
     Part* part = partAt(currentPart);
-    if (!part) return 0;
+    // A closed current part is entered at its first byte when the next transfer reopens it, so that
+    // is the position.
+    if (!part) return baseOffset;
     const std::int64_t position = part->tell64();
     if (position < 0) {
         currentState = kFailed;
@@ -305,6 +341,24 @@
         // An overflowing sum becomes -1 and so ends in the same failure as a negative target.
         if (__builtin_add_overflow(current, offset, &target)) target = -1;
     } else if (whence == kFromEnd) {
+        // totalSize counts a closed part as empty, so the end is only right with every part open.
+        // Write-only mode is left out, because opening a part there may start its file anew.
+        if ((accessMode & kRead) != 0) {
+            // openPart belongs to the subclass and may move these, while a target refused below has
+            // to leave the position alone.
+            const std::int32_t heldPart = currentPart;
+            const std::int64_t heldBase = baseOffset;
+            for (std::int32_t i = 0; i < partCount(); ++i) {
+                if (partAt(i) || (openPart(i) && partAt(i))) continue;
+                // Without this part's size the end is unknown.
+                closePart(i);
+                currentPart = -1;
+                currentState = kFailed;
+                return;
+            }
+            currentPart = heldPart;
+            baseOffset = heldBase;
+        }
         // The offset counts backwards from the end: a total of 100 with offset 10 gives 90.
         if (__builtin_sub_overflow(totalSize(), offset, &target)) target = -1;
     } else
